Some platform info tests change the process they run in and do not put it back. An `LC_ALL` that was set beforehand is still "C" after the device start test, a `KWTV_LANGUAGE` from outside is gone after the language test, and the trap signal stays as the device start left it. Later tests in the same process then run under conditions that depend on test order. After these tests, the environment variables they touch and the trap signal should be as they were, also when a test stops early, and tests should confirm this.

Three tests in this file touch environment variables, and each cleans up in its own way. The time zone test handles `TZ` properly: it copies the earlier value, restores it if there was one, removes the variable otherwise, and calls `tzset`. The language test and the device start test do less than that, and the difference is the bug.

The device start test reads `LC_ALL` into `saved`, sets the variable to "C", and afterwards runs `if (saved == nullptr) unsetenv("LC_ALL");`. This handles only the case where the variable was unset. When it was set, no branch writes the old value back. With `LC_ALL=en_US.UTF-8` in the shell, the variable is still "C" when the test ends, and everything that runs later in the process sees "C".

The language test does not look at the earlier value at all. It sets `KWTV_LANGUAGE` to "rus", checks the string and the number 16, and then calls `unsetenv` to check the default of 1. If somebody runs the tests with `KWTV_LANGUAGE=rus` exported, the variable is simply gone afterwards. The `unsetenv` call serves both as the step that prepares the default check and as the cleanup, and it is only right as cleanup when the variable was unset to begin with.

There is also an early exit to think about. `ASSERT_EQ(initPlatformLocale(), 0)` returns from the test body when it fails, and it stands before the line that removes `LC_ALL`. So even on a machine without `LC_ALL`, a failure there leaves "C" behind. The function is documented as always returning 0, so this should not happen, but an assertion exists precisely for the day when it does, and one failure should not alter the conditions of the tests after it.

The last leftover is not an environment variable. `initPlatformLocale` is documented to ignore the trap signal, which is right for the TV's process but outlives the test here. A later test in the same process that raises SIGTRAP or waits for a child dying from it would probably behave differently depending on whether the device start test ran first. Nothing in the present test saves or restores the signal's disposition.

The smallest repair would be to copy the `TZ` pattern into the other two tests. I decide against it, because that means three copies of the same branch, and it still does nothing for the early return. Restoring in a destructor solves both: the value comes back on whichever path the body is left. The fixture already works this way for the host services, since its `services_` member is a `ScopedServices` object, so a small scoped class is in keeping with how these tests are written.

The class, `ScopedVariable`, takes the variable's name and keeps the earlier value as a `std::optional<std::string>`. The optional matters because an unset variable and an empty one must remain different: an empty `TZ` does not mean the same to the C library as no `TZ`. The value has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. Both facts are already in the time zone test's comments, so I move them to the class, where they now apply to all three variables.

The time zone test needs one more step, because restoring `TZ` does not by itself make the C library read it again. The restoring now happens when the body's local object is destroyed, so a `tzset` call inside the body would come too early. `TearDown` runs after the body has ended and its locals are gone, so I put the call there, at the top. For tests that never touch `TZ` it only rereads an unchanged variable, so it is harmless. The alternative, a call to `tzset` in the destructor of `ScopedVariable`, would put time zone knowledge into a class that also serves the language and the locale.

In the device start test I keep one detail of the present order. On a machine without `LC_ALL`, the variable is already gone when the test checks that device string 20 is "C", so the check shows that the name was taken at the start and not read from the variable later. I therefore call `unset` directly after `initPlatformLocale` and leave the restoring to the destructor. The check stays as strict as it is there, and it becomes equally strict on a machine that has `LC_ALL` set, where today the variable still says "C" at that point.

For the signal I add a second small class, `ScopedTrapSignal`, which reads the disposition with `sigaction` and writes it back at the end. I prefer `sigaction` to `std::signal` for this, because it returns the current handler without changing it and also preserves flags and mask. I leave the process locale alone: the test starts the device with `LC_ALL` set to "C", and a C program begins in the "C" locale anyway, so in the ordinary case there is nothing to put back.

Two runs show the difference. With `KWTV_LANGUAGE=rus` outside, the language test today ends with the variable unset, so a later `platformGetDeviceInt(4)` gives 1. With the scoped object the variable is "rus" again and the same call gives 16. With `LC_ALL=en_US.UTF-8` outside, the variable is "C" after the device start test today and `en_US.UTF-8` afterwards. When either variable is unset beforehand and the test runs to its end, the result is the same as now: the variable is unset.

The restoring needs tests of its own, because a mistake in it would not show in the tests that use it. Nesting two `ScopedVariable` objects does this without depending on the machine: the outer one plays the environment from outside, the inner one plays a test. One new test sets the language to "rus" outside, removes it inside and expects 1, then expects 16 and "rus" again once the inner object is gone. This asks the platform itself, so it shows the effect that a later test would feel.

A second test covers the two cases that are easily confused. An unset variable must give a null pointer from `getenv` after the inner object has set and released it, and an empty one must give an empty string. For the signal, a third test puts SIGTRAP at its default inside an outer guard, runs a device start inside an inner one, and expects the default handler afterwards. Starting from a known default matters, because otherwise the test would fail for no reason if the signal happened to be ignored already.

Every existing expectation stays with its value: the two zone names, the string and the numbers of the language test, and the processor and locale checks. The new code needs `<csignal>` for the signal calls and `<optional>` for the saved value. `std::optional` is no burden on the language version, since the test support header already uses `std::type_identity_t`, which is newer.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
   return 0;
 }
 
+// One environment variable for the object's lifetime. The value found at the start comes back at
+// the end, however the test is left. A variable that was unset is unset again, because an empty TZ
+// and an unset one mean different things to the C library.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Puts the trap signal's disposition back at the end; the device start ignores the signal.
+class ScopedTrapSignal {
+ public:
+  ScopedTrapSignal() { sigaction(SIGTRAP, nullptr, &previous_); }
+  ~ScopedTrapSignal() { sigaction(SIGTRAP, &previous_, nullptr); }
+  ScopedTrapSignal(const ScopedTrapSignal&) = delete;
+  ScopedTrapSignal& operator=(const ScopedTrapSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class PlatformInfo : public ::testing::Test {
  protected:
   service_test::ScopedServices services_;
@@ -64,6 +105,9 @@
     use("meminfo.txt", "cpu-present-four.txt");
   }
   void TearDown() override {
+    // The test body's ScopedVariable has restored TZ by now. Makes the C library take up that zone;
+    // otherwise it could keep the test's zone for later tests.
+    tzset();
     // The sources in use are the fixtures' paths and functions, so the system's own are put back
     // before anything else ends.
     setPlatformInfoSources(systemPlatformInfoSources());
@@ -151,34 +195,45 @@
   EXPECT_STREQ(platformGetDeviceString(1), "LINUX_EMBED");
   EXPECT_STREQ(platformGetDeviceString(2), "KW TV Ombrast 4.0 MTK");
   EXPECT_STREQ(platformGetDeviceString(21), "kwtv-living-room");
-  const char* saved = std::getenv("TZ");
-  // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "KWT-3", 1);
+  ScopedVariable zone("TZ");
+  zone.set("KWT-3");
   EXPECT_STREQ(platformGetDeviceString(31), "KWT");
   // Daylight saving all year round.
-  setenv("TZ", "KST-2KDT,0/0,J365/25", 1);
+  zone.set("KST-2KDT,0/0,J365/25");
   EXPECT_STREQ(platformGetDeviceString(31), "KDT");
-  // An unset TZ and an empty one mean different things to the C library, so an unset one is
-  // removed again.
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Makes the C library take up the restored zone; otherwise it could keep the test's zone for
-  // later tests.
-  tzset();
 }
 
 TEST_F(PlatformInfo, TheLanguageComesFromTheTvsMenu) {
-  setenv("KWTV_LANGUAGE", "rus", 1);
+  ScopedVariable language("KWTV_LANGUAGE");
+  language.set("rus");
   EXPECT_STREQ(platformGetDeviceString(4), "rus");
   // One setting feeds both answers: the string passes the code through, the integer gives its
   // number.
   EXPECT_EQ(platformGetDeviceInt(4), 16);
-  unsetenv("KWTV_LANGUAGE");
+  language.unset();
   EXPECT_EQ(platformGetDeviceInt(4), 1) << "English by default";
+}
+
+TEST_F(PlatformInfo, ALanguageSetOutsideATestComesBackAfterIt) {
+  ScopedVariable outside("KWTV_LANGUAGE");
+  outside.set("rus");
+  {
+    ScopedVariable inside("KWTV_LANGUAGE");
+    inside.unset();
+    EXPECT_EQ(platformGetDeviceInt(4), 1);
+  }
+  EXPECT_EQ(platformGetDeviceInt(4), 16);
+  EXPECT_STREQ(platformGetDeviceString(4), "rus");
+}
+
+TEST_F(PlatformInfo, AnUnsetVariableStaysUnsetAndAnEmptyOneEmpty) {
+  ScopedVariable outside("KWTV_LANGUAGE");
+  outside.unset();
+  { ScopedVariable("KWTV_LANGUAGE").set("rus"); }
+  EXPECT_EQ(std::getenv("KWTV_LANGUAGE"), nullptr);
+  outside.set("");
+  { ScopedVariable("KWTV_LANGUAGE").set("rus"); }
+  EXPECT_STREQ(std::getenv("KWTV_LANGUAGE"), "");
 }
 
 TEST_F(PlatformInfo, UnknownAndUnanswerableIndicesRecordTheirErrors) {
@@ -196,14 +251,31 @@
   EXPECT_EQ(takeDeviceError(), 1);
 }
 
+TEST_F(PlatformInfo, TheTrapSignalIsAsBeforeAfterADeviceStart) {
+  ScopedTrapSignal outside;
+  // A known disposition to come back to, whatever ran before.
+  std::signal(SIGTRAP, SIG_DFL);
+  {
+    ScopedVariable locale("LC_ALL");
+    locale.set("C");
+    ScopedTrapSignal inside;
+    ASSERT_EQ(initPlatformLocale(), 0);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGTRAP, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
+
 TEST_F(PlatformInfo, TheDeviceStartMakesTheDeviceAnArm7WithFpuThree) {
   services_.set(&HostServices::platformProperty, platformGetDeviceInt);
-  const char* saved = std::getenv("LC_ALL");
+  ScopedTrapSignal trap;
+  ScopedVariable locale("LC_ALL");
   // Fixes the locale, so that the name checked below doesn't depend on the machine running the
   // test.
-  setenv("LC_ALL", "C", 1);
+  locale.set("C");
   ASSERT_EQ(initPlatformLocale(), 0);
-  if (saved == nullptr) unsetenv("LC_ALL");
+  // The name below is the one taken at the start, so the variable is no longer needed.
+  locale.unset();
   EXPECT_EQ(getDeviceProperty(8), 12);
   EXPECT_EQ(getDeviceProperty(16), 3);
   EXPECT_STREQ(platformGetDeviceString(20), "C");
